In the settings dialog, the data directory can only be chosen by browsing or by taking the default. Someone who already has the folder open in a file manager, or its path on the clipboard, must find it again in the tree. The shown path may be shortened and cannot be copied.

Let users drop a folder on the directory field, with visible feedback, and copy or paste the path from the field's context menu or with the usual shortcuts. Only an existing local folder counts, under the same checks as a browsed one. Pasting anything else should show a message.

The data directory field, pnlDirData, is a TqbColorPanel that only displays a caption. The comment at the top of the file names two sources for a folder picked by the user: browsing and the default button. Both go through ChooseDirData, which asks DataDirFault whether the folder will do and shows a warning box when it will not. The check is sound, but the ways to reach it are few.

The display has a matching gap. SetDirData may put a shortened path on the panel and keeps the full path in the tooltip. A tooltip can be read, but its text cannot be selected, so a user who wants the path elsewhere has to retype it. Copying belongs to the same work as pasting, because both concern the path as text.

I want a drop and a paste to be two more sources that end in ChooseDirData. That way a folder without write access gets the same refusal and the same message, however it was picked. Calling SetDirData directly would be shorter, but it would skip DataDirFault and let an unsuitable folder stand in the field until OK.

An obvious alternative is to replace the panel with an editable line. That changes the type behind the public member pnlDirData, which the rest of the program may rely on, and it raises the question of when half-typed text should be checked. Keeping the panel and adding drop handling and actions to it avoids both problems.

The dialog's header stays as it is, so I cannot add event handlers or slots to TfrmConfig. An event filter object owned by the panel fits this well. TFolderDrop sits in an unnamed namespace, turns on acceptDrops for the panel and handles the four drag events. It passes the folder to a callback. The callback is a lambda created inside a TfrmConfig member function, so it may call the private ChooseDirData. The filter declares no signals or slots of its own, so it needs no Q_OBJECT macro.

Both sources deliver a QMimeData, so a single function, FolderIn, can decide what counts as a folder. If the data has URLs, there must be exactly one and it must be a local file. Otherwise the text is used: surrounding white space is trimmed, a pair of double quotes is removed and a file:// address is converted to a path. The result must be absolute and must be an existing directory. QDir also treats paths beginning with a colon as absolute, because they name Qt resources, so FolderIn rejects those explicitly.

Requiring an existing folder matters because of a side effect: DataDirFault makes the folder's last level when it is missing. That suits the default library, but a pasted path with a typing error would quietly create a wrong folder. With QFileInfo::isDir checked first, a drop or a paste cannot lead to that, unless the folder disappears between the two checks.

The drop action needs care. A file manager may propose a move, and after an accepted move the source may remove what it handed over. Here that would be the user's notes. The filter therefore sets Qt::CopyAction on every event it accepts. It copies no files, and the action only tells the source that its folder stays where it is.

For feedback, the panel's side lines change colour while an acceptable folder is over it. The present colour, 13029070, becomes the constant DirDataSide, because the filter has to restore it on DragLeave and on Drop. The highlight is 30186, which is #EA7500 in the Windows colour order that the panel expects and is also the default clrMarkBorder of TqbGradiColors. DragMove events can still arrive after a refused DragEnter, so the filter remembers its answer in m_takes instead of testing the file system on each mouse movement.

For copy and paste I use two QAction objects on the panel with Qt::ActionsContextMenu. Their shortcuts have window scope by default, so they work although the panel does not take the focus. The exception is edtCaptureKey: a QKeySequenceEdit claims key presses for itself, so Ctrl+V pressed there is still recorded as a capture key. That is right for a field whose purpose is to record keys.

Take a clipboard holding the text "/home/user/notes" in double quotes, followed by a line break, where that folder exists and is writable. Today the dialog offers no way to use it. With the new code, trimming removes the line break, the quotes go, and FolderIn returns /home/user/notes. ChooseDirData then gets an empty fault and the folder appears in the field. If the text is notes/2024 instead, the path is relative, FolderIn returns an empty string and the warning box shows MsgNoFolderInClipboard.

For a drop, a single URL file:///home/user/my%20notes becomes /home/user/my notes, and the side lines turn to 30186 while the drag is over the panel. Two URLs, or one URL that names a regular file, give an empty string. The drag is then refused, the lines keep 13029070 and no box appears, because the cursor already tells the user. A paste has no such cursor, which is why an unusable clipboard gets a message instead of silence.

The warning box opens without a nested event loop, so a refusal during Drop returns at once and does not keep the file manager waiting. One point still has to be checked by hand: the base dialog treats Escape as cancel, and I expect Escape in the open context menu to close just the menu, but that depends on how the base dialog watches keys.

Tests should send drag events to pnlDirData and trigger the actions, which they can find by the object names actCopyDir and actPasteDir. They should pin that a dropped temporary folder becomes DirData, that the event ends with CopyAction even when a move was proposed, and that two URLs or a plain file leave DirData alone. Pasting a missing path should open the warning box and leave the path missing on disk. Copying after SetDirData with a long path should give the full path in native separators, not the shortened caption.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings dialog in code and holds the chosen data directory and capture key until OK.
- * A folder picked by browsing or by the default button goes through ChooseDirData, which checks it
- * with ConfigRules::DataDirFault before SetDirData shows it. On OK, btnConfirmClick first applies
+ * A folder picked by browsing, by the default button, by a drop on the directory panel or by
+ * pasting its path goes through ChooseDirData, which checks it with ConfigRules::DataDirFault
+ * before SetDirData shows it. On OK, btnConfirmClick first applies
  * a changed capture key through the callback given to SetCaptureKey. It then writes the directory
  * to the note info; a refused key or an EqbError keeps the dialog open.
  */
@@ -18,11 +19,118 @@
 #include "library/qbPaths.h"
 #include "platform/qbError.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeySequenceEdit>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace ConfigRules;
+
+namespace {
+
+// The side lines of the directory panel, at rest and while a folder is held over it.
+constexpr int DirDataSide = 13029070; // #CECEC6
+constexpr int DirDataDropSide = 30186; // #EA7500
+
+const QString MsgNoFolderInClipboard =
+    QStringLiteral("클립보드에 사용할 수 있는 폴더 경로가 없습니다.");
+
+// The path in copied text, which may be quoted or written as a file:// address.
+QString PathInText(const QString& text) {
+    QString path = text.trimmed();
+    if (path.size() > 1 && path.startsWith(u'"') && path.endsWith(u'"'))
+        path = path.mid(1, path.size() - 2);
+    if (path.startsWith(QStringLiteral("file://")))
+        path = QUrl(path).toLocalFile();
+    return QDir::fromNativeSeparators(path);
+}
+
+// The one existing local folder that a drop or the clipboard names; empty for anything else.
+// A missing folder does not count, because DataDirFault would create it.
+QString FolderIn(const QMimeData* data) {
+    if (!data)
+        return {};
+    QString path;
+    if (data->hasUrls()) {
+        const QList<QUrl> urls = data->urls();
+        if (urls.size() == 1 && urls.front().isLocalFile())
+            path = urls.front().toLocalFile();
+    } else {
+        path = PathInText(data->text());
+    }
+    // QDir takes ":/..." for absolute as well, but that names a Qt resource.
+    if (path.startsWith(u':') || !QDir::isAbsolutePath(path))
+        return {};
+    path = QDir::cleanPath(path);
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets a panel take a dropped folder; the panel owns it.
+class TFolderDrop : public QObject {
+public:
+    using TDropped = std::function<void(const QString&)>;
+
+    TFolderDrop(TqbColorPanel* panel, TDropped dropped)
+        : QObject(panel), m_panel(panel), m_dropped(std::move(dropped)) {
+        panel->setAcceptDrops(true);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            SetTakes(!FolderIn(drag->mimeData()).isEmpty());
+            Answer(drag, m_takes);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves can follow a refused enter, so they repeat its answer.
+            Answer(static_cast<QDropEvent*>(event), m_takes);
+            return true;
+        case QEvent::DragLeave:
+            SetTakes(false);
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString folder = FolderIn(drop->mimeData());
+            SetTakes(false);
+            Answer(drop, !folder.isEmpty());
+            if (!folder.isEmpty())
+                m_dropped(folder);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void SetTakes(bool takes) {
+        m_takes = takes;
+        m_panel->SetAllSides(takes ? DirDataDropSide : DirDataSide);
+    }
+    // Always a copy: after an accepted move the source could delete the folder.
+    static void Answer(QDropEvent* event, bool takes) {
+        if (takes)
+            event->setDropAction(Qt::CopyAction);
+        event->setAccepted(takes);
+    }
+
+    TqbColorPanel* m_panel;
+    TDropped m_dropped;
+    bool m_takes = false;
+};
+
+} // namespace
 
 TfrmConfig::TfrmConfig(TqbNoteInfo& noteInfo, QWidget* parent)
     : TfrmBlueDialog(parent), m_noteInfo(noteInfo) {
@@ -42,11 +150,12 @@
     pnlDirData = new TqbColorPanel(Client());
     pnlDirData->setObjectName(QStringLiteral("pnlDirData"));
     pnlDirData->setGeometry(8, 46, 294, 18);
-    pnlDirData->SetAllSides(13029070);
+    pnlDirData->SetAllSides(DirDataSide);
     pnlDirData->SetColor(QColor(241, 241, 239));
     pnlDirData->SetBorderWidth(3);
     pnlDirData->SetAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     pnlDirData->setFont(qbGulimChe(12));
+    new TFolderDrop(pnlDirData, [this](const QString& folder) { ChooseDirData(folder); });
 
     ColorsBrown = TqbGradiColors::CreateColorsBrown(this);
     btnDirData = new TqbGradiButton(Client());
@@ -104,6 +213,26 @@
                         TKfBrowseFlag::OnlyFileSystem | TKfBrowseFlag::ShowPath);
     dlgFolder->SetNewFolderCaptions({QStringLiteral("0412=새폴더")});
 
+    // The shortcuts work in the whole dialog, except in edtCaptureKey, which records the keys.
+    auto* actCopyDir = new QAction(QStringLiteral("경로 복사(&C)"), pnlDirData);
+    actCopyDir->setObjectName(QStringLiteral("actCopyDir"));
+    actCopyDir->setShortcuts(QKeySequence::Copy);
+    connect(actCopyDir, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(FDirData));
+    });
+    auto* actPasteDir = new QAction(QStringLiteral("경로 붙여넣기(&V)"), pnlDirData);
+    actPasteDir->setObjectName(QStringLiteral("actPasteDir"));
+    actPasteDir->setShortcuts(QKeySequence::Paste);
+    connect(actPasteDir, &QAction::triggered, this, [this] {
+        const QString folder = FolderIn(QGuiApplication::clipboard()->mimeData());
+        if (folder.isEmpty())
+            qbShowWarningBox(this, MsgNoFolderInClipboard);
+        else
+            ChooseDirData(folder);
+    });
+    pnlDirData->addActions({actCopyDir, actPasteDir});
+    pnlDirData->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     SetDirData(m_noteInfo.GetDataDir());
     btnDirData->setFocus();
 }
@@ -115,12 +244,14 @@
     pnlDirData->SetCaption(ShortenPath(
         path, [&](const QString& text) { return metrics.horizontalAdvance(text); },
         DirDataTextWidth));
-    // The panel may show a shortened path, so the tooltip carries it in full.
+    // The panel may show a shortened path, so the tooltip, like the copy action, gives it in full.
     pnlDirData->setToolTip(QDir::toNativeSeparators(path));
     // The browser opens at the folder shown.
     dlgFolder->SetFolder(path);
 }
 
+// Browsing, the default button, a drop and a paste all come here. DataDirFault makes a missing
+// last level, so FolderIn lets only existing folders through from a drop or a paste.
 void TfrmConfig::ChooseDirData(const QString& path) {
     if (const QString fault = DataDirFault(path); !fault.isEmpty()) {
         qbShowWarningBox(this, fault);
